When the chains of a program are turned into tasks, a chain that reads a place depends on the chain that made it. A chain that makes the same array or now place again within one order depends on neither the earlier maker nor the chains that still read the old value. The two may then land in different parts of one stage, and a reader can see the wrong value. We want programs that reuse places this way to get tasks that keep their order. Programs that make each place once should get the same needs as today.

`tasksOf` tracks one thing per place: the task that most recently made what stands there, in `makers`. A read goes through `need`, which looks up that maker and records a dependency unless there is none or it is the reading chain itself. A write through `Result::Store` or `Result::Keep` overwrites the entry. The comment at that point already allows for a later chain that makes the same place, and says that readers after it need that chain.

That covers only one direction. The later maker itself gets no dependency on what it replaces: neither on the earlier maker, nor on the chains that read the earlier value. This matters because of what a `Schedule` promises. Parts of one stage run at the same time, and a task may rely only on earlier stages and on its own part within its own stage. An ordering that is missing from the `TaskGraph` is therefore an ordering that the schedule is free to break.

Take four chains: chain 0 stores now place 0, chain 1 loads it, chain 2 stores now place 0 again, and chain 3 loads it. Under the present lines task 1 needs task 0 and task 3 needs task 2, and that is all. The pairs 0, 1 and 2, 3 look independent, so they may go to two parts of one stage, and chain 1 can load what chain 2 has stored. With the new lines task 2 also needs tasks 1 and 0, while task 3 still needs task 2. The graph then holds the order of the program for that place.

A second case involves no earlier maker. If chain 0 loads a now place that nothing has made yet at this order, and chain 1 then stores to it, the present lines record no dependency at all, because the entry is `none` when chain 0 reads it. The value from before the order can be overwritten too early. So a reader has to be remembered even when the place has no maker; with that, task 1 needs task 0.

I replace the bare index with a small struct, `Standing`, that holds the maker and the tasks that have read the place since. `need` appends the reading task, and a new lambda `make` handles both kinds of write: it adds needs for the remembered readers and the former maker, then makes the current task the maker and clears the readers. Remembering only the last reader would be cheaper, but two readers of one value need not depend on each other, so waiting for the last one says nothing about the others. Rejecting reuse, or renaming places, would belong to whatever assigns the places and not to this function.

Some details need care. A chain may read a place and then write it, so `make` skips the current task among the readers and as the former maker; a task must not need itself. A chain that reads what it made itself is not remembered as a reader, because a later writer already needs it as the maker. Tasks are added one at a time, so comparing with the last entry is enough to keep a chain from being listed twice for one value. Every task that `make` names was added earlier, which is what `TaskGraph::need` requires. Each remembered reader is visited at most once before the list is cleared, so the extra work grows with the number of reads.

For a program in which each place is made once, before its readers, `make` finds no maker and no readers and adds nothing, and `need` records the same dependencies in the same order as before. Where places are reused, the added needs can lead to more stages or fewer parts, which is the price of a correct order. One thing still has to be checked: `Lanes` groups chains within a section, and its own grouping probably has to respect reuse as well before such programs can be run safely.

A test should build a `Programs` with the four chains above and compare the range from `needsBegin` to `needsEnd` for each task. It should also pin the case with a reader but no maker, two readers of one value followed by a new maker, and a chain that loads and stores the same place without needing itself. A program without reuse should show unchanged needs.

@@ -18,6 +18,13 @@
 constexpr double perInstruction = 2;
 constexpr double perSum = 18;
 
+// What stands at a place at the present order: the task that made it, and those that have read it
+// since. No maker: it was made before the order began.
+struct Standing {
+    TaskGraph::Index maker = none;
+    std::vector<TaskGraph::Index> readers;
+};
+
 bool sums(Code code) {
     return code == Code::Product || code == Code::PlusProduct || code == Code::MinusProduct || code == Code::Quotient;
 }
@@ -29,12 +36,12 @@
 TaskGraph tasksOf(const Programs& programs) {
     const Program& program = programs.varying;
     TaskGraph tasks;
-    // By kind and index of a place: the task that makes what stands there at the present order.
-    std::vector<TaskGraph::Index> makers[4];
-    // Only arrays and nows are tracked, since `need` returns before it indexes the makers of rows
-    // or fixed places.
-    makers[Place::Array].resize(programs.arrays, none);
-    makers[Place::Now].resize(programs.nows, none);
+    // By kind and index of a place.
+    std::vector<Standing> standing[4];
+    // Only arrays and nows are tracked, since `need` returns before it looks up rows or fixed
+    // places.
+    standing[Place::Array].resize(programs.arrays);
+    standing[Place::Now].resize(programs.nows);
     auto next = program.instructions.begin();
     for (const Program::Chain& chain : program.chains) {
         const auto end = next + chain.length;
@@ -43,10 +50,23 @@
         const auto need = [&](Place place) {
             // Rows are of the order before, and what is fixed is there.
             if (place.where != Place::Array && place.where != Place::Now) return;
-            const TaskGraph::Index maker = makers[place.where][place.index];
-            // A place with no maker yet was made before this order began. A chain that reads what
-            // it made itself needs no other task.
-            if (maker != none && maker != task) tasks.need(maker);
+            Standing& at = standing[place.where][place.index];
+            // A chain that reads what it made itself needs no other task.
+            if (at.maker == task) return;
+            if (at.maker != none) tasks.need(at.maker);
+            // Tasks come one by one, so one that has read this before is the last reader.
+            if (at.readers.empty() || at.readers.back() != task) at.readers.push_back(task);
+        };
+        const auto make = [&](Place place) {
+            Standing& at = standing[place.where][place.index];
+            // What stood there is lost from now on, so all who read it have to be done, and so has
+            // the one who made it.
+            for (const TaskGraph::Index reader : at.readers) {
+                if (reader != task) tasks.need(reader);
+            }
+            if (at.maker != none && at.maker != task) tasks.need(at.maker);
+            at.maker = task;
+            at.readers.clear();
         };
         for (; next != end; ++next) {
             if (next->load != none) need(programs.places[next->load]);
@@ -57,13 +77,10 @@
             } else if (next->a != none) {
                 need(programs.places[next->a]);
             }
-            // A later chain that makes the same place takes it over in `makers`, so readers after
-            // it need that chain.
-            if (next->result == Result::Store) {
-                const Place place = programs.places[next->target];
-                makers[place.where][place.index] = task;
-            }
-            if (next->result == Result::Keep) makers[Place::Array][next->array] = task;
+            // A later chain that makes the same place takes it over: it needs those who used the
+            // place before, and readers after it need that chain.
+            if (next->result == Result::Store) make(programs.places[next->target]);
+            if (next->result == Result::Keep) make({Place::Array, next->array});
         }
     }
     return tasks;
